When the system refuses to let TInterruptGuard handle one of its signals, the guard is constructed as if nothing went wrong, and that signal can still kill the program in the middle of a conversion. Report the failure with the signal's name and the system's reason, and leave no handlers half installed. Signals ignored from the start must stay ignored without an error.

For each signal, the loop stores one boolean in Installed[i], and that boolean is false for two different reasons. Either the program was started with the signal ignored, which is intended, or one of the two sigaction calls failed. In the second case errno is dropped and construction continues, so the caller believes it is protected while the signal keeps its earlier action. If that action is the default one, the signal ends the process and the run gets no chance to remove its unfinished target.

I separate the two cases with `known` and `ignored`, and throw a std::system_error only for a real failure. An exception fits because a constructor has no return value, and it carries both the error code and a text. Setting a flag for callers to query would leave the failure just as easy to miss. The text uses InterruptSignalName, so the message names the signal the way the program's other messages do.

The throw needs care because the destructor does not run for an object whose constructor throws. Handlers installed earlier in the loop would stay in place, and GuardedRuns would keep pointing at runs that no guard owns any more. So I put the earlier actions back first, then clear GuardedRuns and GuardedRunCount. Walking back from i touches only entries that this loop has already set. errno is saved before that, since the restoring sigaction calls may overwrite it.

Suppose installing the handler for SIGTERM fails with EINVAL after SIGINT succeeded. Today Installed[1] is false and the guard is constructed anyway. With the change, SIGINT gets its previous action back and the exception carries EINVAL and a text starting with "cannot catch SIGTERM". If SIGHUP is ignored under nohup, Installed[2] is false and nothing is thrown, both before and after. A test can pin down that ignored case; a refusal for these signals is hard to provoke without replacing sigaction. It still has to be checked that the code creating the guard lets a std::system_error reach a place that reports it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sondrix::cli {
@@ -63,9 +64,20 @@
   action.sa_flags = 0;
   for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
     struct sigaction& previous = PreviousActions[i];
-    Installed[i] = sigaction(InterruptSignals[i], nullptr, &previous) == 0 &&
-                   previous.sa_handler != SIG_IGN &&
-                   sigaction(InterruptSignals[i], &action, nullptr) == 0;
+    const int signal = InterruptSignals[i];
+    const bool known = sigaction(signal, nullptr, &previous) == 0;
+    const bool ignored = known && previous.sa_handler == SIG_IGN;
+    Installed[i] = known && !ignored && sigaction(signal, &action, nullptr) == 0;
+    if (Installed[i] || ignored) continue;
+    // The destructor does not run after a throw from here: what was installed so far is undone.
+    const int error = errno;
+    while (i-- > 0) {
+      if (Installed[i]) sigaction(InterruptSignals[i], &PreviousActions[i], nullptr);
+    }
+    GuardedRuns.store(nullptr);
+    GuardedRunCount.store(0);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot catch " + InterruptSignalName(signal));
   }
 }
 
